The benchmarks compare the indexed-file engine with SQLite on bulk loads and on a long range walk, but not on finding the rows of one given account. The account index is filled during the load and no benchmark ever searches it, so a slowdown in short searches on a text key would go unnoticed. Please add a comparison in which both engines find the rows of a single account, over accounts that exist in the loaded table, with the load kept out of the timing. The existing benchmarks should keep their names and what they measure.

The comment at the top says that there is one index per field and that both engines load and then walk a range of one index. The registrations agree with it: two load benchmarks and two range walks, all with 20000 rows. With three fields and one index walked, two of the indexes are filled and never read. The account index is the more interesting of the two, because its key is text and a natural question to it is a single value, not a range.

The range walk cannot stand in for that case. By the comment beside its registration, about 2000 of the 20000 rows fall in the range, so one initial search is spread over roughly 2000 steps. A slower search would barely move that figure. A lookup of one account is the reverse: one search, usually one matching key, and one more step that finds the end. I therefore want a separate pair of benchmarks, BM_IsamAccountLookup and BM_SqliteAccountLookup.

I considered giving the range walks a second argument that selects the index. That would change their reported names, which breaks comparison with saved results, and it would mix two loops with different end conditions. A pair of their own follows the layout already used here, where each engine has its own function and the registrations sit side by side. The cost is some repeated setup, which I accept in a benchmark because each function can then be read alone.

On the engine side, a search key must be a whole key: the value followed by ZABISAM_POS_LEN bytes of position, and zero bytes there place it before every key of that value. I size the target as 10 plus ZABISAM_POS_LEN, zero it once, and copy only the 10 account characters in each round. ZabISAM_GreaterEqual on index 1 then lands on the first key of the account, and ZabISAM_Next continues while the first 10 bytes still match. The buffer for the found key has the same full length, because the engine copies whole keys into it.

Take a table with one row for account "0042 00007" and another for "0042 00008". Today no registered benchmark asks for either of them by account. With the new loop, the target is "0042 00007" followed by eight zero bytes. The first call returns that row's key, the comparison of 10 bytes succeeds, and the hit count becomes 1. The next key begins with "0042 00008", the comparison fails, and the round ends. If two rows shared "0042 00007", both keys would match and the round would count 2.

The SQLite side should do the same work. It prepares a query for rowid with an equality on account, binds the same 10 characters without the terminator, steps through all results and resets the statement. The account index should answer it without touching the rows, just as the engine takes positions from its keys. SQLITE_STATIC avoids a copy per round, and it is safe because rows is still alive when the statement is finalized.

Both functions take their accounts from the loaded rows in order, so each lookup has at least one match and both engines receive the same sequence. Generating the rows should probably give identical data on both sides, since the loads depend on that already. After 20000 rounds the index wraps to the first row. The modulo needs a table that is not empty, which the registered size guarantees. The load happens before the loop, so it stays out of the timing, and items are counted as rows found, so a search that found nothing would show up as a rate of zero.

I leave the unit at the library's default of nanoseconds, because one lookup is probably too short to read well in microseconds. The top comment has to mention the lookups, otherwise it describes only part of the program. There is no unit test to write for a benchmark, but a run should confirm that both lookups report a rate above zero and that the four existing names still appear.

@@ -1,6 +1,6 @@
 // Indexed-file engine against SQLite on segment-table shaped rows: a date (day number), an
 // account text of 10 characters and an amount, one index per field. Both load in one durable
-// transaction and walk a range of one index in key order.
+// transaction, walk a range of one index in key order and look up single accounts in another.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -172,6 +172,30 @@
     ZabISAM_Stop();
 }
 
+// Positions of all rows of one account, for the accounts of the loaded rows in turn.
+void BM_IsamAccountLookup(benchmark::State& state) {
+    ZabISAM_Start(1024, 33, 32);
+    kel_test::TempDir dir("isambench");
+    ZabISAMTable* t = IsamTable(dir, 0);
+    auto rows = Rows(static_cast<size_t>(state.range(0)));
+    IsamLoad(t, rows);
+    // The position bytes of `from` stay zero, which puts it before every key of the account.
+    unsigned char from[10 + ZABISAM_POS_LEN] = {}, key[10 + ZABISAM_POS_LEN];
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        std::memcpy(from, rows[next++ % rows.size()].account, 10);
+        uint64_t pos, sum = 0;
+        for (int rc = ZabISAM_GreaterEqual(t, 1, from, key, &pos);
+             rc == ZABISAM_OKAY && std::memcmp(key, from, 10) == 0; rc = ZabISAM_Next(t, 1, key, &pos)) {
+            sum += pos;
+            ++hits;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(hits));
+    ZabISAM_Stop();
+}
+
 void BM_SqliteRangeWalk(benchmark::State& state) {
     kel_test::TempDir dir("isambench");
     sqlite3* db = SqliteTable(dir, 0);
@@ -202,10 +226,37 @@
     sqlite3_close(db);
 }
 
+void BM_SqliteAccountLookup(benchmark::State& state) {
+    kel_test::TempDir dir("isambench");
+    sqlite3* db = SqliteTable(dir, 0);
+    auto rows = Rows(static_cast<size_t>(state.range(0)));
+    SqliteLoad(db, rows);
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM seg WHERE account = ?", -1, &st, nullptr);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        // `rows` outlives the statement, so SQLite can use the text without copying it.
+        sqlite3_bind_text(st, 1, rows[next++ % rows.size()].account, 10, SQLITE_STATIC);
+        int64_t sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(st, 0);
+            ++hits;
+        }
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(hits));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_IsamLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
 // With 20000 rows, about 2000 fall in the range walked.
 BENCHMARK(BM_IsamRangeWalk)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRangeWalk)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// One round is a single short search, so these keep the default unit of nanoseconds.
+BENCHMARK(BM_IsamAccountLookup)->Arg(20000);
+BENCHMARK(BM_SqliteAccountLookup)->Arg(20000);
 
 }  // namespace
